A later launch is meant to give up after about five seconds when the running pad does not respond, but today that limit covers only the wait for the answer. If the primary is suspended or stuck, a launch can hang forever while connecting or while sending a long command line. The primary has a similar gap: its two-second patience restarts with each piece of data, so a slow peer can hold up the others far longer. Make both limits apply to the whole exchange. Prompt launches, the message format and the error text must stay as they are.

The hand-off has a deadline, and the comment on kHandOffPatience calls it the total time a later launch spends retrying the lock and the hand-off. In hand_off, however, the deadline is consulted only after the whole message is sent, when it is turned into an SO_RCVTIMEO for reading the answer. The connect and both write_all calls before that point run on a plain blocking socket with no timeout at all.

That leaves two ways to hang. A Unix stream connect blocks while the listener's queue of pending connections is full, and a send blocks while the socket buffer is full. A healthy primary drains both quickly, but one that is suspended or stuck drains neither. The acquire loop compares the clock with its deadline only after hand_off returns, so that check is never reached. Callers are told that acquire blocks for at most a few seconds, and this breaks that promise.

The receiving side makes a related mistake. receive sets SO_RCVTIMEO to kPeerPatience, but that option limits a single recv call, and read_all calls recv in a loop. Every byte that arrives therefore starts a fresh two seconds. The comment on kPeerPatience says that a launch must not hold the door for long, and a per-call limit does not guarantee that.

Both problems have the same cause: the limit belongs to the exchange, but it is attached to single system calls. I therefore give read_all and write_all a deadline and have them poll for readiness with whatever time is left before each call. The calls themselves use MSG_DONTWAIT, so poll is the only place where they wait. This works on the primary's accepted socket as well, whatever blocking mode that socket has.

The option the present code suggests is to set SO_SNDTIMEO next to SO_RCVTIMEO. On Linux it would also limit the connect, but it has the flaw I am fixing: a slow reader that frees a little buffer space at a time restarts the timer. Resetting the option before every call would work, but it costs more code than a poll. It also has the trap that a zero timeval means no timeout, which is exactly the value a nearly expired deadline could round to.

For the connect I open the socket with SOCK_NONBLOCK. A Unix socket does not go through an in-progress state as TCP does: the connect either succeeds at once or fails with EAGAIN when the queue is full. That failure already maps to HandOff::not_taken, which is correct because nothing has been sent. The acquire loop already retries that result until the deadline, so a full queue is handled like a primary that is not listening yet, and only the comment there needs to mention it.

Take a primary that is suspended with a full queue. Under the present lines connect waits for as long as the primary stays suspended. Under the new lines each attempt returns not_taken at once, the loop tries again after each kRetryPause, and shortly after five seconds acquire returns the existing error that another Zest holds the lock but does not answer. Now take a 600,000-byte message to a suspended primary that still has room in its queue, with four seconds of the deadline left. The body probably exceeds the default socket buffer, so today the send blocks without limit. With the deadline, write_all fails after about four seconds, and hand_off returns not_taken because the message was never complete.

On the primary, suppose a peer sends its four header bytes at 0, 1.5, 3 and 4.5 seconds. Today every recv is satisfied within two seconds, so the header alone occupies the thread for 4.5 seconds. With one deadline for the exchange, the wait for the third byte ends at two seconds and receive returns nothing. An ordinary launch sends its length and body back to back, so it should stay well inside that limit.

A few edges need care. A retry can start slightly after the deadline, so an expired deadline must not fail outright: the helper polls with a zero timeout, and a message that fits in the buffer still goes out. The answer then keeps its minimum wait, because its deadline is the later of the original one and now plus kMinAnswerWait. I round the remaining time up to whole milliseconds so that poll does not spin in the last fraction of one. A hang-up counts as ready, so the following recv or send reports it, and a signal during poll recomputes the time left.

Tests should hold the lock, listen without accepting, and fill the queue; acquire must then return its error within a generous bound over five seconds. A second case should leave room in the queue but pass arguments totalling several hundred kilobytes. A third should trickle header bytes to a real primary and check that a normal launch behind that peer is answered soon after two seconds. The ordinary hand-off, including its argument order, should come out as before.

@@ -36,8 +36,9 @@
 // between attempts.
 constexpr auto kHandOffPatience = 5s;
 constexpr auto kRetryPause = 50ms;
-// A later launch that connects and then says nothing must not hold the door for long.
-constexpr timeval kPeerPatience{2, 0};
+// Total time a primary gives one later launch to send its message; one that connects and then says
+// nothing, or sends it in dribs, must not hold the door for long.
+constexpr auto kPeerPatience = 2s;
 // Largest body a primary reads, 1 MiB; a larger length prefix is dropped before anything is
 // allocated.
 constexpr std::uint32_t kMaxMessage = 1 << 20;
@@ -69,12 +70,26 @@
   return std::strerror(errno);
 }
 
-// Loops because send may take only part of the buffer; EINTR retries, an error or a zero-byte send
-// fails. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-bool write_all(int fd, const char* data, std::size_t size) {
+// Waits until fd is ready for events; false once the deadline passes. A deadline already past still
+// asks whether fd is ready now. A hang-up counts as ready, so the send or recv after it reports it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept rather than spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Loops because send may take only part of the buffer; EINTR and EAGAIN retry, an error, a zero-byte
+// send or the deadline fails. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool write_all(int fd, const char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -82,11 +97,12 @@
   return true;
 }
 
-// Peer closing (recv returns 0), an error or an SO_RCVTIMEO timeout all fail the whole read.
-bool read_all(int fd, char* data, std::size_t size) {
+// Peer closing (recv returns 0), an error or the deadline all fail the whole read.
+bool read_all(int fd, char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -117,7 +133,9 @@
                  std::chrono::steady_clock::time_point deadline) {
   const auto address = socket_address(socket_path);
   if (!address) return HandOff::not_taken;
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so connect fails with EAGAIN while the primary's queue of connections is full
+  // instead of waiting for room past the deadline.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return HandOff::not_taken;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
     return HandOff::not_taken;
@@ -125,36 +143,34 @@
   const auto size = static_cast<std::uint32_t>(message.size());
   const std::array<char, 4> header{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                                    static_cast<char>(size >> 8), static_cast<char>(size)};
-  if (!write_all(fd.get(), header.data(), header.size()) || !write_all(fd.get(), message.data(), message.size()))
+  if (!write_all(fd.get(), header.data(), header.size(), deadline) ||
+      !write_all(fd.get(), message.data(), message.size(), deadline))
     return HandOff::not_taken;
   // Waits until the deadline, but never less than kMinAnswerWait: a deadline already past still
   // gives 100 ms.
-  const auto left =
-      std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
-               std::chrono::microseconds(kMinAnswerWait));
-  const timeval patience{static_cast<time_t>(left.count() / 1'000'000),
-                         static_cast<suseconds_t>(left.count() % 1'000'000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  const auto answer_deadline = std::max(deadline, std::chrono::steady_clock::now() + kMinAnswerWait);
   std::array<char, 2> answer{};
   // A timeout or short read here means the whole message was sent, so the result is unanswered,
   // never not_taken.
-  const bool ok = read_all(fd.get(), answer.data(), answer.size()) && answer[0] == 'O' && answer[1] == 'K';
+  const bool ok = read_all(fd.get(), answer.data(), answer.size(), answer_deadline) && answer[0] == 'O' &&
+                  answer[1] == 'K';
   return ok ? HandOff::answered : HandOff::unanswered;
 }
 
 // A later launch's message, or nothing when it was cut short or malformed.
 std::optional<std::vector<std::string>> receive(int connection) {
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kPeerPatience, sizeof(kPeerPatience));
+  // One deadline for the whole exchange, so data arriving piece by piece does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
   std::array<unsigned char, 4> header{};
-  if (!read_all(connection, reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+  if (!read_all(connection, reinterpret_cast<char*>(header.data()), header.size(), deadline)) return std::nullopt;
   const std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                              (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
   if (size > kMaxMessage) return std::nullopt;
   std::string message(size, '\0');
-  if (!read_all(connection, message.data(), size)) return std::nullopt;
+  if (!read_all(connection, message.data(), size, deadline)) return std::nullopt;
   // OK goes out once the body is in, before parsing, so a sender is answered even when its JSON is
   // then dropped.
-  write_all(connection, "OK", 2);
+  write_all(connection, "OK", 2, deadline);
 
   const auto parsed = nlohmann::json::parse(message, nullptr, false);
   // Only the args array is used; cwd is not read, and non-string entries are skipped.
@@ -305,8 +321,8 @@
     // The primary may be between taking the lock and listening: retry for a while.
     const HandOff handed = hand_off(impl->socket_path, message, deadline);
     if (handed == HandOff::answered) return std::pair{Outcome::handed_off, std::unique_ptr<SingleInstance>{}};
-    // A refused connection, as before the primary listens, loops again after kRetryPause until the
-    // deadline passes.
+    // A refused connection, as before the primary listens or while its queue is full, loops again
+    // after kRetryPause until the deadline passes.
     if (handed == HandOff::unanswered || std::chrono::steady_clock::now() > deadline)
       return std::unexpected("another Zest holds " + lock_path.string() + " but does not answer on " +
                              impl->socket_path.string());
